The capture tracker documents Print-key equivalents for its screenshot chords: Shift+Print arms a selection and Alt+Print arms a window capture. The display tests never press Print together with a modifier, so either equivalent could break against a real X server without a test failing. Add display coverage for both: the chord arms the right kind of capture, and the drag or click that follows yields the right image. The existing test for Print alone should also confirm that its result is a full-size display capture for the tracked session.

The tracker's contract gives each screenshot chord two spellings. Shift+Super+3 has Print as its equivalent, Shift+Super+4 has Shift+Print, and Shift+Super+5 has Alt+Print. The display tests exercise the Super spellings, and they press Print by itself, but they never hold a modifier while pressing Print. That leaves two documented chords without an end-to-end check.

The gap matters more for Print than for a digit key. Print alone captures the whole screen at once, whereas Shift and Alt must turn the same key into an arming chord. If the modifier were lost between the X server and the tracker, the user would get a full-screen shot instead of a selection or a window. The real key events also matter here: on common keymaps Alt changes the keysym of the Print key, so a test that feeds ready-made tap events probably bypasses the part most likely to go wrong.

The existing Print test has a smaller weakness. After `ASSERT_TRUE(image)` it goes straight on to look for the cursor in the pixels around the hot spot. It does not state that the detection is a display capture, that it belongs to the tracked session, or that the image has the screen's size. With the pointer at (300, 200), a smaller image that started at the same origin and still contained that area could satisfy the cursor search. Checking the type, the session and both dimensions makes Print alone a proper reference point for the two modified forms.

For arming, I want one fixture helper that takes the expected `CaptureType`. The Shift+Super+5 test waits only for `pendingCaptureSessionID()` to have a value, which shows that something is armed but not what. The helper waits until the pending session equals `session` and the pending type equals the one asked for. Both halves are needed, because the tracker's pending type starts out as `selection`. For Shift+Print, a check on the type alone would therefore succeed before the chord had even arrived.

For the gestures, I give `Injector` a `drag` and a `clickAt` beside `moveTo` and `button`. `XInput` already has a drag that accepts a callback after each step, so I use that and pump the main loop for 0.05 seconds in the callback. The tracker then gets turns between the press, the four moves and the release, as it would with a person at the mouse. The alternative is to spell out the moves and pumps in the test body, but that would hide the coordinates, which are what the test is about.

The Shift+Print case drags from (100, 100) to (400, 300). The expected image is 300 by 200 pixels, and its pixel (0, 0) must match the painted pattern at screen position (100, 100). The target window starts at (500, 400), so the rectangle contains only the pattern and `expectPattern` can check it with that origin. After the detection, the tracker must have no pending capture left.

The Alt+Print case clicks at (780, 420). The window spans 500 to 799 horizontally and 400 to 599 vertically, so the click falls inside it, close to its top-right corner. The result must still be the whole window, 300 by 200 pixels, with the window's colour at all four corners. An image cropped around the click or shifted by some pixels would show the pattern in at least one corner. The test calls `begin()` without asking for the cursor, so no pointer should be drawn over the corner near the click.

To see what this catches, suppose Alt+Print were treated as plain Print. Today nothing in these tests sends that chord, so the mistake goes unnoticed. With the new case, no window capture becomes pending, and `waitUntilArmed` returns false after its five-second limit. Suppose instead that Shift+Print armed the selection but also took a display image. The display capture would probably be delivered first, so `detections[0]` would have type `display` and the type check would fail.

I deliberately do not assert that the pointer is grabbed, or that the target window receives no clicks, after a Print chord. The backend's contract says that the overlay is shown only where the desktop has no interface of its own for the chord, and Print is a key that desktops commonly claim. Whether the overlay appears for these two chords still has to be checked, and the documented promise under test is the arming and the resulting image. The new cases therefore hold with or without the overlay.

I leave the Super-chord tests as they are, although they could also use the arming helper. Their waits are valid, and rewriting them would blur the purpose of this work. The new cases sit next to their Super counterparts, so that both spellings of each chord can be read together. They need no new include, because the keysyms and the pumping functions are already in use here.

@@ -101,6 +101,15 @@
     }
     void moveTo(int x, int y) { input_->moveTo(x, y); }
     void button(bool down) { input_->button(down); }
+    void clickAt(int x, int y) {
+        moveTo(x, y);
+        button(true);
+        button(false);
+    }
+    // A drag in a few steps, with the main loop running after each as under a real hand.
+    void drag(int fromX, int fromY, int toX, int toY) {
+        input_->drag(fromX, fromY, toX, toY, 4, [] { pumpFor(0.05); });
+    }
     // Other display tests share the X server: their windows can open over the target.
     void raiseTarget() {
         XRaiseWindow(display_, target_);
@@ -193,6 +202,12 @@
         ASSERT_TRUE(tracker.hasEventTap()) << "RECORD is needed (Xvfb +extension RECORD)";
         pumpFor(0.2);  // the server has enabled the context
     }
+    // The session too: the pending type has a value even while nothing is armed.
+    bool waitUntilArmed(Tracker::CaptureType type) {
+        return pumpUntil(
+            [&] { return tracker.pendingCaptureSessionID() == session && tracker.pendingCaptureType() == type; },
+            nullptr, 5);
+    }
     bool waitForDetections(std::size_t count) {
         return pumpUntil([&] { return detections.size() >= count; }, nullptr, 5);
     }
@@ -223,6 +238,10 @@
     ASSERT_TRUE(waitForDetections(1));
     const auto& image = detections[0].capturedImage;
     ASSERT_TRUE(image);
+    EXPECT_EQ(detections[0].sessionID, session);
+    EXPECT_EQ(detections[0].captureType, Tracker::CaptureType::display);
+    ASSERT_EQ(image->pixelWidth(), injector.width);
+    ASSERT_EQ(image->pixelHeight(), injector.height);
     // Somewhere around the hot spot the cursor covers the pattern.
     bool cursorDrawn = false;
     for (int y = 180; y < 220 && !cursorDrawn; ++y)
@@ -262,6 +281,23 @@
     codec::writePNG(*d.capturedImage, artifactsDir() / "capture_selection.png");
 }
 
+TEST_F(CaptureDisplayTest, ShiftPrintAndADragGiveTheSelection) {
+    begin();
+    injector.chord(XK_Print, {XK_Shift_L});
+    ASSERT_TRUE(waitUntilArmed(Tracker::CaptureType::selection));
+    // Clear of the target window: the pattern alone.
+    injector.drag(100, 100, 400, 300);
+    ASSERT_TRUE(waitForDetections(1));
+    const auto& d = detections[0];
+    EXPECT_EQ(d.sessionID, session);
+    EXPECT_EQ(d.captureType, Tracker::CaptureType::selection) << "Print with Shift is not the whole screen";
+    ASSERT_TRUE(d.capturedImage);
+    EXPECT_EQ(d.capturedImage->pixelWidth(), 300);
+    EXPECT_EQ(d.capturedImage->pixelHeight(), 200);
+    expectPattern(d.capturedImage, 100, 100, "selection after Shift+Print");
+    EXPECT_FALSE(tracker.pendingCaptureSessionID());
+}
+
 TEST_F(CaptureDisplayTest, ShiftSuper5AndAClickGiveTheWindow) {
     begin();
     injector.chord(XK_5, {XK_Shift_L, XK_Super_L});
@@ -277,6 +313,23 @@
     EXPECT_EQ(d.capturedImage->pixelHeight(), 200);
     EXPECT_EQ(d.capturedImage->pixelAt(150, 100), 0xFF2050A0u);
     EXPECT_EQ(injector.targetClicks(), 0) << "the click stayed with the overlay";
+}
+
+TEST_F(CaptureDisplayTest, AltPrintAndAClickGiveTheWindow) {
+    begin();
+    injector.chord(XK_Print, {XK_Alt_L});
+    ASSERT_TRUE(waitUntilArmed(Tracker::CaptureType::window));
+    // Near a corner of the target window: the whole window all the same.
+    injector.clickAt(780, 420);
+    ASSERT_TRUE(waitForDetections(1));
+    const auto& d = detections[0];
+    EXPECT_EQ(d.sessionID, session);
+    EXPECT_EQ(d.captureType, Tracker::CaptureType::window) << "Print with Alt is not the whole screen";
+    ASSERT_TRUE(d.capturedImage);
+    ASSERT_EQ(d.capturedImage->pixelWidth(), 300);
+    ASSERT_EQ(d.capturedImage->pixelHeight(), 200);
+    for (auto [x, y] : {std::pair{0, 0}, {299, 0}, {0, 199}, {299, 199}})
+        EXPECT_EQ(d.capturedImage->pixelAt(x, y), 0xFF2050A0u) << "the window's corner at " << x << "," << y;
 }
 
 TEST_F(CaptureDisplayTest, TheSelectionFrameShowsOnDarkMiddleGreyAndLightContent) {
